The fs tests' script helper `fail` reports only an error's message, so a table cannot use it to tell a SyntaxError from a plain Error. Let it report the error's name on request, and check that `loadJSON` parses nested values and that malformed JSON stays distinguishable from missing files and refused paths.

`fail` catches whatever a call throws and returns `e.message`, or 'passes' when nothing is thrown. That suits checks on our own texts, but it hides the class of the error. A script that catches an error from `fs.loadJSON` probably wants to know whether the file holds bad JSON or could not be loaded at all, and the error's name is the stable way to tell. The wording of a SyntaxError belongs to the engine, so pinning its message would tie the table to one engine version.

I give `fail` a second parameter, `part`, which defaults to 'message'. A separate helper would repeat the same try and catch for the sake of one property. With the default, `refused`, which calls `fail(f)` and compares the result with 'Invalid arguments', gets the same value as before. For a file that holds `[1,]`, `fail(() => fs.loadJSON('comma'), 'name')` ignores its second argument today and returns the engine's message. With the parameter it returns "SyntaxError".

The expected names follow from the library's interface. `JSON_parse` leaves a SyntaxError pending when the text is not JSON, while `ThrowException` and a translated `VornException` give a script `Error`. The natives behind `fs` probably go through these functions, so a missing file and the path '../x' should both yield "Error" for each of the three loaders.

The test should pin down both sides. A nested object with an array, null, a boolean and a non-ASCII letter has to come back whole. Three malformed files cover different mistakes: an object without its closing brace, a trailing comma, and text after a complete value. Reading the same three files with `loadText` shows that they are readable, so the SyntaxError comes from their content and not from access to them. I leave zero characters and a byte order mark out of the JSON cases, because the interface does not say what `loadJSON` does with them.

@@ -15,7 +15,8 @@
 
 namespace files = std::filesystem;
 
-// Every test gets two script helpers: fail returns the message a call throws, or 'passes' if
+// Every test gets two script helpers: fail returns the message of the error a call throws, or the
+// property of the error that its second argument names, such as 'name', or 'passes' if
 // nothing is thrown. refused is true only for the exact text 'Invalid arguments', so system errors
 // such as a missing file count as accepted. loaders names the three reading methods that the
 // tables loop over.
@@ -23,7 +24,7 @@
  protected:
   FsTest() {
     Run(R"(
-      function fail(f) { try { f(); } catch (e) { return e.message; } return 'passes'; }
+      function fail(f, part = 'message') { try { f(); } catch (e) { return e[part]; } return 'passes'; }
       var refused = f => fail(f) === 'Invalid arguments', loaders = ['load', 'loadText', 'loadJSON'];)");
   }
 };
@@ -127,6 +128,21 @@
   )js");
 }
 
+TEST_F(FsTest, LoadJsonTellsBadJsonFromFilesThatCannotBeLoaded) {
+  folder.Write("tree", R"({"a":[1,null,true],"b":{"c":"ä"}})");
+  // An object without its end, a comma too many, and text after a complete value.
+  folder.Write("open", R"({"a":1)");
+  folder.Write("comma", "[1,]");
+  folder.Write("tail", "{} x");
+  RunTable(R"js(
+    fs.loadJSON('tree')                            ==> {"a":[1,null,true],"b":{"c":"ä"}}
+    ['open', 'comma', 'tail'].map(file => fail(() => fs.loadJSON(file), 'name')).join() ==> "SyntaxError,SyntaxError,SyntaxError"
+    ['open', 'comma', 'tail'].map(file => fs.loadText(file)) ==> ["{\"a\":1","[1,]","{} x"]
+    loaders.map(load => fail(() => fs[load]('missing'), 'name')) ==> ["Error","Error","Error"]
+    loaders.map(load => fail(() => fs[load]('../x'), 'name')) ==> ["Error","Error","Error"]
+  )js");
+}
+
 TEST_F(FsTest, LargeFilesAreStringsLikeAllOthersOutsideOfTheHeap) {
   MakeAgain(64 << 20, SIZE_MAX);
   // Exactly 16 MiB: a quote, (16 << 20) - 4 letters x, then 'y', a quote and a newline, so end =
